The facts that set the AT89S8253's program memory and data memory apart are scattered over the device code. `TMemory` holds the sizes and address masks, the opcodes are separate constants, and the header builders spell out the same address bits again with masks of their own. If those copies ever disagree, a page instruction goes to another address than the one that was computed. Please have each memory's opcodes and page address bits stated once, and have headers and page reads follow from that. Bytes sent, waits, results and the public functions must stay as they are.

The code already has a place for what separates the two memories. `TMemory` carries `Size`, `PageSize`, `PageBaseMask` and `OffsetMask`, with one constant, `Code`, for program memory and another, `Data`, for data memory. Its comment limits it to the two write routines, and it is defined after the header builders and the page readers, so neither of those can use it.

As a result the same knowledge exists twice. `CodeHeader` masks the high address byte with 0x3F and the low byte with 0xC0, which together is exactly the 0x3FC0 in `Code.PageBaseMask`. `DataHeader` uses 0x07 and 0xE0, which is the 0x7E0 in `Data.PageBaseMask`. Nothing ties the two versions together. A change to one and not the other would compile cleanly and address the wrong page.

The opcodes have a similar problem. `WriteCodeOp`, `WriteDataOp`, `ReadCodeOp` and `ReadDataOp` are four loose constants, and every call has to pair the right one with the right header builder. `CodeHeader` accepts `ReadDataOp` without complaint, because both are plain `uint8_t` values. `ReadCodePage` and `ReadDataPage` exist as two functions only to make that pairing and pass the matching page size, and the verify loop then has to choose between them with `IsCode`, although it already has `Memory` at hand.

The direct cure is to let `TMemory` describe a memory completely. I move it ahead of the header code and give it `WriteOp` and `ReadOp`. The `Code` constant then carries 0x50 and 0x30, and `Data` carries 0xD0 and 0xB0, the same values that the loose constants have today. The comment on the struct has to change too, since it no longer serves the write routines alone.

With that in place, one `PageHeader` replaces both builders. It applies `PageBaseMask` to the address, puts the upper byte of the result in `Header[1]` and the lower byte in `Header[2]`. This is equivalent because masking the whole 16-bit address and then splitting it gives the same bits as splitting it first and masking each half with the matching half of the mask.

Two examples confirm it. For a code read at 0x2FC5, the present lines give 0x30, then 0x2F & 0x3F = 0x2F, then 0xC5 & 0xC0 = 0xC0. The new lines compute 0x2FC5 & 0x3FC0 = 0x2FC0 and send 0x30, 0x2F, 0xC0. For a data write at 0x07FF, the present lines give 0xD0, 0x07, 0xE0. The new lines compute 0x07FF & 0x7E0 = 0x07E0 and arrive at the same three bytes.

The edge case worth checking is an address with bits above the memory's range, since `WriteCodePage` and `WriteDataPage` take any `uint16_t`. Data address 0xFFFF gives 0x07 and 0xE0 today, and 0xFFFF & 0x7E0 is also 0x07E0, so excess bits are dropped exactly as before. The cast of `PageBase` to `uint8_t` for `Header[2]` discards the upper byte, which is intended because `Header[1]` already carries it.

`PageHeader` still takes the opcode as its own argument, because the same memory needs one for reading and another for writing. I considered a read/write flag instead, but a bare `true` at the call says less than `Code.WriteOp`. A caller could still pass an opcode from the other memory. However, the mistake is now easy to spot, because `Code` and `Data` would appear side by side in one call.

The two page readers become one `ReadMemoryPage` that takes the memory, the address and the buffer, and passes `Memory.PageSize` on to `ReadPage`. The verify loop can hand over the `Memory` it already uses for `Image.PageAddress`, so its branch on `IsCode` disappears. The address, the page size and the opcode of each verify read then all come from the same description, where today the last two depend on picking the right function.

`BackupCode` and `BackupData` call the shared reader with `Code` and `Data`, and the two restore loops build their headers with `PageHeader`. I leave those four functions, along with `WriteCodePage` and `WriteDataPage`, as separate functions with their present signatures. Merging the loop bodies would be possible, but the restores also differ in their buffer and in waiting `Request.WaitFlash` or `Request.WaitEEPROM`. Those waits come from the request, not from the memory, so a merged version would need several more parameters to save a few short lines. I also leave the other choices made on `IsCode` in the write sequence alone, because they probably concern the order of operations and not page layout.

No caller has to change. The programmer window and the benchmark go through `Write89S8253`, whose signature and results are not affected, and the new names stay in the unnamed namespace. The order of transfers is also unchanged: reads still go through `ReadPage`, and restores still send the header before the data and wait after each page.

For tests, the useful thing to pin down is the header bytes for both memories and both directions, with addresses that set bits on either side of the byte boundary. A code page at 0x2FC0 and a data page at 0x07E0 do this, as they are the last page of each memory. A write with verify and backup, run once for each memory, exercises the shared reader in both of its roles as well as the restore headers. The existing cases already request backup and verify together for either memory, so they should pass as they stand. It still has to be checked whether any of them compares the three header bytes directly.

@@ -19,24 +19,28 @@
 constexpr int32_t DataPages = DataSize8253 / DataPageSize8253;  // 64
 constexpr int32_t Piece = 16;  // the longest transfer the box takes
 
-constexpr uint8_t WriteCodeOp = 0x50;
-constexpr uint8_t WriteDataOp = 0xD0;
-constexpr uint8_t ReadCodeOp = 0x30;
-constexpr uint8_t ReadDataOp = 0xB0;
+// What program memory and data memory differ in: size, page layout and the
+// opcodes of their page instructions.
+struct TMemory {
+  int32_t Size;
+  int32_t PageSize;
+  uint32_t PageBaseMask;  // the address bits that select the page
+  uint32_t OffsetMask;    // the address bits within the page
+  uint8_t WriteOp;
+  uint8_t ReadOp;
+};
+constexpr TMemory Code{CodeSize8253, CodePageSize8253, 0x3FC0, 0x3F, 0x50, 0x30};
+constexpr TMemory Data{DataSize8253, DataPageSize8253, 0x7E0, 0x1F, 0xD0, 0xB0};
 
 void Send(uint8_t* Bytes, int32_t Count) { SPI::SPIW(Bytes, Count); }
 
-// The header carries address bits 13..6 (code) or 10..5 (data).
-void CodeHeader(uint8_t* Header, uint8_t Op, uint16_t Address) {
+// The header carries the bits of PageBaseMask: address bits 13..6 (code) or
+// 10..5 (data).
+void PageHeader(uint8_t* Header, const TMemory& Memory, uint8_t Op, uint16_t Address) {
+  const uint32_t PageBase = Address & Memory.PageBaseMask;
   Header[0] = Op;
-  Header[1] = static_cast<uint8_t>((Address >> 8) & 0x3F);
-  Header[2] = static_cast<uint8_t>(Address & 0xC0);
-}
-
-void DataHeader(uint8_t* Header, uint8_t Op, uint16_t Address) {
-  Header[0] = Op;
-  Header[1] = static_cast<uint8_t>((Address >> 8) & 0x07);
-  Header[2] = static_cast<uint8_t>(Address & 0xE0);
+  Header[1] = static_cast<uint8_t>(PageBase >> 8);
+  Header[2] = static_cast<uint8_t>(PageBase);
 }
 
 // The whole instruction in pieces of 16 from its first byte: 16+16+16+16+3
@@ -71,27 +75,11 @@
   }
 }
 
-void ReadCodePage(uint16_t Address, uint8_t* Page) {
+void ReadMemoryPage(const TMemory& Memory, uint16_t Address, uint8_t* Page) {
   uint8_t Header[3];
-  CodeHeader(Header, ReadCodeOp, Address);
-  ReadPage(Header, Page, CodePageSize8253);
-}
-
-void ReadDataPage(uint16_t Address, uint8_t* Page) {
-  uint8_t Header[3];
-  DataHeader(Header, ReadDataOp, Address);
-  ReadPage(Header, Page, DataPageSize8253);
-}
-
-// What the two write routines differ in.
-struct TMemory {
-  int32_t Size;
-  int32_t PageSize;
-  uint32_t PageBaseMask;
-  uint32_t OffsetMask;
-};
-constexpr TMemory Code{CodeSize8253, CodePageSize8253, 0x3FC0, 0x3F};
-constexpr TMemory Data{DataSize8253, DataPageSize8253, 0x7E0, 0x1F};
+  PageHeader(Header, Memory, Memory.ReadOp, Address);
+  ReadPage(Header, Page, Memory.PageSize);
+}
 
 // Refuses what cannot be written: no data, or data past the end of the memory,
 // whose pages would land on other addresses after the whole chip is erased.
@@ -189,10 +177,7 @@
     for (int32_t i = 0; i < Image.PageCount; ++i) {
       const uint16_t Address = Image.PageAddress(i, Memory);
       uint8_t* Page = ReadBack.data() + static_cast<size_t>(i) * static_cast<size_t>(Memory.PageSize);
-      if (IsCode)
-        ReadCodePage(Address, Page);
-      else
-        ReadDataPage(Address, Page);
+      ReadMemoryPage(Memory, Address, Page);
       ProgressStep(Progress, i, Start);
     }
     const auto First = static_cast<std::ptrdiff_t>(Image.Offset);
@@ -231,20 +216,20 @@
 
 void WriteCodePage(uint16_t Address, const uint8_t* Page) {
   uint8_t Header[3];
-  CodeHeader(Header, WriteCodeOp, Address);
+  PageHeader(Header, Code, Code.WriteOp, Address);
   SendWholeInstruction(Header, Page, CodePageSize8253);
 }
 
 void WriteDataPage(uint16_t Address, const uint8_t* Page) {
   uint8_t Header[3];
-  DataHeader(Header, WriteDataOp, Address);
+  PageHeader(Header, Data, Data.WriteOp, Address);
   SendWholeInstruction(Header, Page, DataPageSize8253);
 }
 
 void BackupCode(TProgressDisplay& Progress) {
   StartPhase(Progress, clReading, CodePages);
   for (int32_t p = 0; p < CodePages; ++p) {
-    ReadCodePage(static_cast<uint16_t>(p * CodePageSize8253), CodeBackup.data() + p * CodePageSize8253);
+    ReadMemoryPage(Code, static_cast<uint16_t>(p * CodePageSize8253), CodeBackup.data() + p * CodePageSize8253);
     GaugeStep(Progress, p);
   }
 }
@@ -252,7 +237,7 @@
 void BackupData(TProgressDisplay& Progress) {
   StartPhase(Progress, clReading, DataPages);
   for (int32_t p = 0; p < DataPages; ++p) {
-    ReadDataPage(static_cast<uint16_t>(p * DataPageSize8253), DataBackup.data() + p * DataPageSize8253);
+    ReadMemoryPage(Data, static_cast<uint16_t>(p * DataPageSize8253), DataBackup.data() + p * DataPageSize8253);
     GaugeStep(Progress, p);
   }
 }
@@ -263,7 +248,7 @@
   StartPhase(Progress, clWriting, CodePages);
   for (int32_t p = 0; p < CodePages; ++p) {
     uint8_t Header[3];
-    CodeHeader(Header, WriteCodeOp, static_cast<uint16_t>(p * CodePageSize8253));
+    PageHeader(Header, Code, Code.WriteOp, static_cast<uint16_t>(p * CodePageSize8253));
     SendHeaderThenData(Header, CodeBackup.data() + p * CodePageSize8253, CodePageSize8253);
     SPI::Delay(Request.WaitFlash);
     GaugeStep(Progress, p);
@@ -274,7 +259,7 @@
   StartPhase(Progress, clWriting, DataPages);
   for (int32_t p = 0; p < DataPages; ++p) {
     uint8_t Header[3];
-    DataHeader(Header, WriteDataOp, static_cast<uint16_t>(p * DataPageSize8253));
+    PageHeader(Header, Data, Data.WriteOp, static_cast<uint16_t>(p * DataPageSize8253));
     SendHeaderThenData(Header, DataBackup.data() + p * DataPageSize8253, DataPageSize8253);
     SPI::Delay(Request.WaitEEPROM);
     GaugeStep(Progress, p);
